A contract test can read a build's event stream only from start to finish, so it cannot show what happens to a client that is already following a build when the user interrupts it. That is what a person watching a build depends on. We want a test that interrupts a stalled build while its stream is open, and checks the stream's final status, its end and the resulting notification.

build_events performs one blocking Get on a client of its own and returns the parsed data lines after the response is complete. The caller therefore gets control back only when the build is over, and cannot do anything while the stream is open. A test built on this helper can interrupt a build before it opens the stream or after the stream has ended, but not in between. The case in between matters most to a watching client, because there the final status has to reach a connection that already exists instead of being read by a later request.

I give build_events an optional callback, on_open, and pass Get a content receiver that collects the body itself. The receiver runs on_open when the first bytes arrive, which proves that the service has begun to answer the request. A second thread would also work, but it needs a signal between the threads and a join, while the callback runs in the reading thread and keeps the order of events fixed. The interrupt can be posted from inside the callback because post uses the fixture's shared client, whereas the stream has its own. read_run_events already accepts a callback for its frames, so the shape is familiar in these tests.

The receiver decides whether it sees the first bytes by testing body.empty() before it appends. Suppose the stream arrives in two chunks. On the first chunk body is empty, so on_open runs and the chunk is then stored. On the second chunk body has content, so only the append happens. I trigger on bytes rather than on a particular frame, because a chunk may end in the middle of a line and I do not want the test to depend on which frame comes first. Calls that pass only a build id leave on_open empty, and they still get the parsed data lines of the whole body. The 60 second read timeout and the check for status 200 stay as they are.

The test needs a build that does not finish before the interrupt arrives, so it sets the stall fault before it starts the work. With the present helper, reading such a build would simply wait until the stream ended or a read went 60 seconds without data. With the callback, the interrupt goes out at the first chunk and the same Get can then run to its end.

The test should pin down four things. The interrupt is answered with 200, and since the variable for that status starts at 0, a stream that never sends a byte fails the check as well. The last frame has the type end, and the frame before it carries the status error. The newest notification is of kind build_stalled. These expectations probably match what the service does when a stalled build is interrupted before anyone reads its stream, and an open stream should make no difference to them.

@@ -52,15 +52,22 @@
     return {};
   }
 
-  // Reads a build's event stream to its end and answers the data lines' values.
-  std::vector<json> build_events(const std::string& build_id) {
+  // Reads a build's event stream to its end and answers the data lines' values. on_open, when given,
+  // runs once in the reading thread as the first bytes arrive, while the stream is still open.
+  std::vector<json> build_events(const std::string& build_id, const std::function<void()>& on_open = {}) {
     // The stream gets a client of its own, whose longer read timeout leaves the shared one as it
     // was.
     auto reader = service.client();
     reader->set_read_timeout(60);
-    const auto res = reader->Get("/builds/" + build_id + "/events", bearer(user.access_token));
+    std::string body;
+    const auto res = reader->Get("/builds/" + build_id + "/events", bearer(user.access_token),
+                                 [&](const char* data, size_t size) {
+                                   if (body.empty() && on_open) on_open();
+                                   body.append(data, size);
+                                   return true;
+                                 });
     EXPECT_EQ(res->status, 200);
-    return parse_sse(res->body);
+    return parse_sse(body);
   }
 
   // These members are initialised in the order written, and each needs the one before: the client
@@ -245,6 +252,23 @@
   }
 }
 
+TEST_F(WorkContract, AnInterruptEndsTheStreamOfAClientAlreadyFollowingTheBuild) {
+  // Stalled, so that the build does not finish before the interrupt reaches it.
+  control("build-fault", {{"mode", "stall"}});
+  const std::string build_id = start_work("build the cache", "build_id");
+  ASSERT_FALSE(build_id.empty());
+  // Stays 0 when the stream never sends a byte, which fails the check below.
+  int interrupt_status = 0;
+  const auto frames = build_events(
+      build_id, [&] { interrupt_status = post("/builds/" + build_id + "/interrupt")->status; });
+  EXPECT_EQ(interrupt_status, 200);
+  // The open stream itself must deliver the final status and the end frame.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames.back()["type"], "end");
+  EXPECT_EQ(frames[frames.size() - 2].value("/status/status"_json_pointer, ""), "error");
+  EXPECT_EQ(get("/notifications")["notifications"][0]["kind"], "build_stalled");
+}
+
 TEST_F(WorkContract, AnIncognitoReplyStartsWorkItsCardCanFollow) {
   // start_work() does not fit here: the answer to this request is itself the event stream, with no
   // run to read afterwards. Its tool event has the plain type tool_use_end and the preview at the
